The read benchmark states a goal for the paced 128 KiB read, a wall-to-line ratio of at most 1.05, but only prints it. A read that takes twice the line time still ends with exit status 0, so a script cannot notice the regression without parsing the output.

Please add a `--check-goal` command line option that makes the program exit with status 2 and a message on stderr when the mean paced ratio is over the goal, or when no paced read was measured. Failed reads should still give status 1, and runs without the option should behave as they do now.

The program measures the paced read and compares it with a goal only for a human reader. The figure 1.05 stands in the text of the first printf, next to the measured ratio, and no code compares the two. The return statement of main looks at paced.failed and unpaced.failed alone, so the exit status says whether a read broke and nothing about how slow it was.

The header describes a 128 KiB memory at 115200 baud, and lineSeconds adds kFrameBytes, which is 18, to it. That makes 131090 bytes of ten bits each, or about 11.379 s. If the two paced reads take 12.5 s on average, the ratio is 1.0985. Today the program prints that value beside the goal and returns 0. With `--check-goal` it prints the same line, then a message on stderr that the ratio is over 1.05, and returns 2. A mean of 11.6 s gives 1.0194, which returns 0 with or without the option.

I want this as an option and not as the default. Wall time depends on the load of the machine, and someone who runs the benchmark to look at numbers should not get a failing status from a busy desktop. Whoever wants a gate asks for it. For the same reason I leave the unpaced read out of the check: its result is printed in bytes per second and has no goal to compare with.

The goal becomes a constant, kGoalRatio, used by both the comparison and the printed line. If the number stayed inside the format string, the check would need a second copy, and the two could drift apart. Printing the constant with two decimals gives the same 1.05 as now, so the summary text does not change. The ratio itself is already computed in two places, for the wall_to_line counter and for the summary. A third copy for the check would be one too many, so I put it into a small function, pacedRatio, that all three use. It divides by paced.runs, so it may be called only after at least one finished read, and each caller tests that first.

The less obvious case is a run with no paced result at all, for example when a benchmark filter selects only the unpaced read. If the option passed silently there, a mistyped filter in a script would look like a goal that is met. I therefore treat a missing measurement as a failed check, with its own message. A comparison strictly greater than the goal matches the printed "<=": a ratio of exactly the goal passes.

The order of the statuses matters. A failed read already gives 1, and that has to win over the goal check, because a mean taken from a partly failed run says little about pacing. Only when both reads are clean does the goal decide, and it answers 2, so a caller can tell a broken read from a slow one. I check the mean and not each read, because the mean is what the counter and the summary already report against the goal.

For the command line I ask the application object for its arguments after the benchmarks have run. The benchmark library removes the flags it knows from argc and argv and leaves the others in place, so `--check-goal` should survive its initialisation. The existing code never asks the library to report arguments it does not recognise, as far as I can tell from main, so the option should cause no complaint there. Using the Qt argument list also avoids a hand-written loop over argv and a further include.

A check of this behaviour should look at exit statuses, since that is what a script depends on. With the option and a filter that leaves out the paced read, the status should be 2, and without the option the same filter should give 0. Those two cases do not depend on the speed of the machine. The slow case is harder to force from outside, so lowering kGoalRatio below 1 in a local build is probably the simplest way to see it.

@@ -2,6 +2,9 @@
 // pseudo-terminal: paced at 115200 baud, as the ratio of the wall time to the
 // line time of the bytes that crossed the line (goal: at most 1.05); and
 // without pacing, as bytes per second.
+//
+// Exit status: 1 when a read failed. With --check-goal also 2 when the paced
+// ratio is over its goal or no paced read was measured.
 #include "bench/BenchSupport.h"
 #include "plugin/KvLoggerCom.h"
 #include "plugin/TCiaComPort.h"
@@ -25,6 +28,8 @@
 // acknowledgement (3 + 3), three polls and their answers (3 + 3), the read
 // command and its acknowledgement (3 + 3).
 constexpr int kFrameBytes = 18;
+// The most the paced read may take, as wall time over line time.
+constexpr double kGoalRatio = 1.05;
 
 struct Result {
   double seconds = 0;
@@ -93,10 +98,29 @@
   return (kMemory + kFrameBytes) * 10.0 / kBaud;
 }
 
+/// Mean wall time of the paced reads over their line time; only after a finished paced read.
+double pacedRatio() {
+  return paced.seconds / paced.runs / lineSeconds();
+}
+
+/// The exit status --check-goal asks for: 0 when the paced reads keep the
+/// goal, 2 when they do not or none was measured.
+int checkGoal() {
+  if (paced.runs == 0) {
+    std::fprintf(stderr, "--check-goal: no paced read was measured\n");
+    return 2;
+  }
+  if (pacedRatio() > kGoalRatio) {
+    std::fprintf(stderr, "--check-goal: ratio %.4f is over the goal of %.2f\n", pacedRatio(), kGoalRatio);
+    return 2;
+  }
+  return 0;
+}
+
 void BM_ReadMemoryPaced(benchmark::State &state) {
   runReads(state, kBaud, paced);
   if (paced.runs > 0)
-    state.counters["wall_to_line"] = benchmark::Counter(paced.seconds / paced.runs / lineSeconds());
+    state.counters["wall_to_line"] = benchmark::Counter(pacedRatio());
 }
 BENCHMARK(BM_ReadMemoryPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -119,10 +143,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (paced.runs > 0)
-    std::printf("128 KiB read at %d baud: wall %.3f s, line time %.3f s, ratio %.4f (goal <= 1.05)\n", kBaud,
-                paced.seconds / paced.runs, lineSeconds(), paced.seconds / paced.runs / lineSeconds());
+    std::printf("128 KiB read at %d baud: wall %.3f s, line time %.3f s, ratio %.4f (goal <= %.2f)\n", kBaud,
+                paced.seconds / paced.runs, lineSeconds(), pacedRatio(), kGoalRatio);
   if (unpaced.runs > 0)
     std::printf("128 KiB read unpaced: %.3f s, %.0f bytes/s\n", unpaced.seconds / unpaced.runs,
                 kMemory * unpaced.runs / unpaced.seconds);
-  return paced.failed || unpaced.failed ? 1 : 0;
+  if (paced.failed || unpaced.failed)
+    return 1;
+  return app.arguments().contains(QStringLiteral("--check-goal")) ? checkGoal() : 0;
 }
